When one of the real-box tests fails, its output says too little to act on. The centring check prints only two booleans, and the focus checks print bare pointers or a false condition. If no message box is on screen when the test tries to answer one, nothing is reported at that moment, and a box that opens later waits for an answer that never comes. Failures should state where the buttons stand, which window or field is active or focused, and which windows are visible when there is no box to answer. What the tests accept must stay as it is.

The real-box tests measure useful things and then discard them. In the centring test, the callback given to answerTheNextBox unites the button rectangles into row, derives left and right, and keeps only whether they differ by at most 2. By the time EXPECT_EQ compares centred with c.programsOwn || styleCentres, the box has closed and the measurements are gone. A failure therefore prints one boolean against another, and even the style hint is hidden inside the combined expression.

Take a message dialog 300 pixels wide with one button from x 200 to x 279. Then left is 200, right is 300 - 1 - 279 = 20, and centred is false although the dialog is the program's own. Today the output says only that false was compared with true. With the layout text, it also gives the button's caption and its span from 200 to 279, margins of 200 left and 20 right, a box 300 wide, and whether the style centres buttons. That tells a row pushed to one side from a row that is only a few pixels off.

The text has to be built inside the callback, because that is the only point where the box is still open and laid out. I record each button's mapped rectangle rather than its geometry(), since geometry() is relative to the button's own parent, while the margins are relative to the box. The same mapped rectangle still feeds row, so the calculation and the tolerance of 2 are unchanged.

The focus test has a similar weakness. EXPECT_EQ on QApplication::focusWidget() and second prints two addresses, and the qWaitFor check prints only that its condition was false. If the focus is lost altogether, the present output is a null pointer against an address. The new output says "no widget" and then describes the expected field. If another field has the focus, its class, position and size identify it. I want the same description on the ASSERT_EQ before the box opens, because a failure there means the setup went wrong and not the box.

For this I prefer a small function that turns a QWidget into text over giving the widgets object names. Names would help only with the widgets this test creates, while the active window may be one that the test knows nothing about. The class name, window title and geometry exist for any widget. The function must accept a null pointer, since both focusWidget() and activeWindow() can return one. The descriptions are streamed after the assertions, so they are evaluated only when a check fails.

The third gap is in answerTheNextBox. Its timer fires once after 50 ms, and if no visible QMessageBox is found, the lambda ends without a word. A modal box that opens later then has nobody to answer it, and the run stalls with no explanation. An ADD_FAILURE at that point, with the list of visible top-level windows, is printed straight away, so even a stalled run shows what was on screen. Retrying the timer would be another way, but it would change how the tests wait for a box, and the need here is only for information.

This failure does not make the tests stricter in practice. When the timer finds no box, seen stays false, so either the later ASSERT_TRUE(seen) fails or the call never returns. I use a local found instead of reading seen, because a call that returns before the 50 ms are up leaves the timer pending after the test's seen has gone. In that case the message may appear under a later test, but ASSERT_TRUE(seen) has already failed in the right one.

No further test is needed, because the checks themselves keep their conditions and the additions speak only when something is wrong. The new text uses std::string and std::to_string, so the <string> header should be included directly. The comment on answerTheNextBox also has to mention the new failure. To check the wording, it is enough to reverse an expectation locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "pages/common/Boxes.h"
 #include "platform/Controls.h"
@@ -45,17 +46,43 @@
     EXPECT_EQ(applicationTitleFor(QStringLiteral("/opt/TyazheMer")), QStringLiteral("Tyazhemer"));
 }
 
-// Answers the real box that shows next with its first button, after look has seen it.
+// A widget as a failure names it: its class, window title, place (in its parent) and size.
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QRect g = w->geometry();
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" at (" +
+           std::to_string(g.x()) + ", " + std::to_string(g.y()) + "), " + std::to_string(g.width()) + " x " +
+           std::to_string(g.height());
+}
+
+// The visible top-level windows, one to a line.
+std::string visibleWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += "\n  " + describeWidget(w);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Answers the real box that shows next with its first button, after look has seen it. With no
+// box to answer it fails at once, naming the visible windows: a later box would wait for good.
 void answerTheNextBox(bool& seen, const std::function<void(QMessageBox*)>& look = {})
 {
     QTimer::singleShot(50, [&seen, look] {
+        bool found = false;  // seen may be gone if the call came back without a box
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                found = true;
                 seen = true;
                 if (look)
                     look(box);
                 box->buttons().first()->click();
             }
+        if (!found)
+            ADD_FAILURE() << "No message box to answer; visible windows:" << visibleWindows();
     });
 }
 
@@ -79,18 +106,26 @@
         bool seen = false;
         bool centred = false;
         bool styleCentres = false;
+        std::string layout;  // what was measured, for the failure's message
         answerTheNextBox(seen, [&](QMessageBox* box) {
             styleCentres = box->style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, box);
             QRect row;
-            for (QAbstractButton* button : box->buttons())
-                row |= QRect(button->mapTo(box, QPoint(0, 0)), button->size());
+            for (QAbstractButton* button : box->buttons()) {
+                const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                row |= place;
+                layout += "\n  button \"" + button->text().toStdString() + "\" from x " +
+                          std::to_string(place.left()) + " to " + std::to_string(place.right());
+            }
             const int left = row.left();
             const int right = box->width() - 1 - row.right();
             centred = std::abs(left - right) <= 2;
+            layout += "\n  margins " + std::to_string(left) + " left, " + std::to_string(right) + " right, box " +
+                      std::to_string(box->width()) + " wide";
         });
         c.show();
         ASSERT_TRUE(seen);
-        EXPECT_EQ(centred, c.programsOwn || styleCentres);
+        EXPECT_EQ(centred, c.programsOwn || styleCentres)
+            << "The style centres buttons: " << styleCentres << "; the box's layout:" << layout;
     }
 }
 
@@ -119,15 +154,18 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         second->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), second);
+        ASSERT_EQ(QApplication::focusWidget(), second)
+            << "focused: " << describeWidget(QApplication::focusWidget()) << "\nexpected: " << describeWidget(second);
         entered = 0;
 
         bool seen = false;
         answerTheNextBox(seen);
         c.show();
         ASSERT_TRUE(seen);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 1000));
-        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 1000))
+            << "active: " << describeWidget(QApplication::activeWindow()) << "\nexpected: " << describeWidget(&window);
+        EXPECT_EQ(QApplication::focusWidget(), second)
+            << "focused: " << describeWidget(QApplication::focusWidget()) << "\nexpected: " << describeWidget(second);
         EXPECT_EQ(entered, 0);
     }
 }
